Adding or removing one network camera makes the settings store write the entries of every configured camera again, so the work grows with the list although one camera changed. Adding and removing should touch just that camera's entries. List order must stay the same and a new camera must still come last. Other cameras' entries then keep their place and any trailing comment.

Both add and remove change the two vectors at one index and then call rewrite, which writes every camera again in list order after taking out the gone names. For a single new or removed camera, almost all of that work puts back entries that were already correct. Each store operation also takes the store's lock, which the delivery worker shares when it reads settings. The cost of one change therefore grows with the list, and building a list camera by camera costs quadratic work.

Take twenty cameras with passwords and add a twenty-first. If rewrite removes and sets both entries of each camera, as I expect, that is 42 calls to removeEntry and 42 to setString. With the direct form, add makes two removeEntry calls and two setString calls, whatever the list length. Removing one of those twenty-one cameras now makes two removeEntry calls and no setString call, where rewrite would also put back the other twenty.

The order is still right without a rewrite. An added camera goes to the end of the vectors, and a key that is not in the section should be appended at its end. Removing an entry leaves the order of the remaining ones alone. The new name may already have entries in the store, though, because load leaves out unusable cameras without deleting them. Setting such a key would keep its old place, and an old password entry could survive beside a camera that has no password. So add removes both entries first and then sets the address, and it sets the password only when stored is not empty. In remove, the copy in gone is still needed, because the erase destroys or overwrites the name before the store is changed.

I leave replacing and renaming on rewrite. A new name in the middle of the list has to keep its position, and setString alone cannot put a new key there. Making rewrite skip entries that already match would cover more callers, but it would still read the entries of every camera for each change. The direct calls do rely on the store already holding the listed cameras, which is true when the list was loaded from that store or built through it. I still have to check that no caller passes a different one. The comment at the top of the file says that all four operations rewrite the store's entries, so it has to change too.

One difference can be noticed: other cameras' entries keep their trailing comments and their place among left-out entries, where a rewrite would probably drop the comments and move the entries. A test should add a camera whose name belongs to a left-out entry with an old password, and expect it last with only its own data. Another should remove a middle camera and check that the others keep their order, addresses and stored passwords.

@@ -3,7 +3,8 @@
  * and the form of that password that goes into the store. Both must change at the same index.
  * Loading reads addresses from one section and protected passwords from another, moves a password
  * found inside an address to the second, then treats the backup file likewise. Adding, replacing,
- * renaming and removing check first, then change the vectors, then rewrite the store's entries.
+ * renaming and removing check first, then change the vectors, then the store. Adding and removing
+ * touch only that camera's entries there; replacing and renaming rewrite those of every camera.
  * They alter the store in memory only; saving it is left to the caller.
  */
 #include "CNetworkCameraList.h"
@@ -295,7 +296,15 @@
         return false;
     m_cameras.push_back(camera);
     m_protected.push_back(stored);
-    rewrite(store, {});
+    // The other cameras' entries are right already, so only the new one's are written. An entry
+    // that load left out may have this name, and setting an existing key would keep its old
+    // place; removing both entries first puts the camera last and drops a stale password.
+    const char* name = camera.name.c_str();
+    store.removeEntry(SECTION_NETWORK_CAMERAS, name);
+    store.removeEntry(SECTION_NETWORK_CAMERA_PASSWORDS, name);
+    store.setString(SECTION_NETWORK_CAMERAS, name, camera.url.c_str());
+    if (!stored.isEmpty())
+        store.setString(SECTION_NETWORK_CAMERA_PASSWORDS, name, stored.c_str());
     return true;
 }
 
@@ -340,11 +349,14 @@
     const int index = indexOf(name);
     if (index < 0)
         return false;
-    // Taken before the erase, which destroys or overwrites the name at this index; rewrite needs
-    // it to remove the camera's entries.
+    // Taken before the erase, which destroys or overwrites the name at this index; it is needed
+    // afterwards to remove the camera's entries.
     const CStr gone = m_cameras[index].name;
     m_cameras.erase(m_cameras.begin() + index);
     m_protected.erase(m_protected.begin() + index);
-    rewrite(store, {gone});
-    return true;
-}
+    // The entries that remain keep their order, which is still that of the vector, so none of
+    // them is written again.
+    store.removeEntry(SECTION_NETWORK_CAMERAS, gone.c_str());
+    store.removeEntry(SECTION_NETWORK_CAMERA_PASSWORDS, gone.c_str());
+    return true;
+}
